The in-memory value tests that compare values across kinds check mostly symmetry: swapping two values must flip the result. A comparison that called every pair of those values equal, or a direction wrong both ways round, could pass there. Please make the tests state the real outcomes of the filter model: how numbers, texts, bytes, lists and tuples are ordered, examples of pairs that have no order, how kinds rank in listings, what counts as a member of a collection or mapping, and that array and object clause values compare properly with stored ones. Existing checks must stay.

The weakness sits in the loop that compares each case with each other case. For ordering it asserts three things: `sort_compare(a, b)` is the negative of `sort_compare(b, a)`, `order` has a value both ways or neither way, and the two values are negatives of each other when they exist. These are statements about symmetry, and none of them says what the result is.

Symmetry is cheap to satisfy. If `sort_compare` returned 0 for each pair, the first assertion would compare 0 with -0 and pass. If `order` returned `nullopt` for each pair, `has_value()` would be false on both sides and the `if (ab)` body would never run. A fixed check after the loop does expect -1 for a big integer against infinity, but that is one pair of numbers and says nothing about texts, bytes or sequences.

Take the short text "c3" against the empty text. The filter model orders text by code units, so the right answer is 1 one way and -1 the other. The present loop accepts 1 and -1, but it accepts -1 and 1 just as readily, and also 0 and 0. After the change the loop rejects 0 and 0, because the two cases are distinct, and fixed checks on other texts reject the swapped direction.

So I want two layers. The first strengthens the loop itself. When both values are numbers, or both are texts, bytes, lists or tuples of the same kind, `order` must have a value. That value must be 0 exactly when the two cases are the same one, and its sign must match that of `sort_compare`. This applies to the case table without writing an expected number for each pair.

That rule holds for the cases in the table, not for any conceivable list. Two lists whose first differing elements are a number and a text are a different matter, and I do not want the loop to claim anything about them. The comment in the loop therefore speaks of the cases here. I also use `ASSERT_TRUE` before dereferencing `ab`, so that a missing order is reported as a failure and the optional is not read while empty.

The table has one list and one tuple, so the loop would only ever compare a list or a tuple with itself. I add a list that extends the existing one by a third element, and a tuple holding "b" beside the one holding "a". With them, the list pair must have a nonzero order, and so must the tuple pair. The additions also go through the other checks that run over the table, and they satisfy the rule that distinct cases outside the numbers are not equal.

The second layer is fixed expectations, because the loop still cannot notice a direction that is wrong in `order` and `sort_compare` together. A small helper, `expect_order`, takes a pair and the expected result, checks it, then checks the swapped pair against the negated result. When the expectation is `nullopt`, both directions must be `nullopt`. Without it, each case would need two assertions, and one of them would soon be forgotten.

For scalars I pick inputs where a plausible mistake shows. "z" against the two bytes of é must give -1, and so must the byte 0x7f against 0x80; a comparison through signed characters would give 1 for both. Bytes "a" against the three bytes a, NUL, b must give -1, while code that stopped at the NUL would call them equal. `true` against 1 must give 0, since booleans compare by numeric value.

For sequences I run the same checks for lists and for tuples. An empty sequence comes before one holding 0, and a prefix comes before its extension even when the extra element is -5. The sequence holding 2 comes after the one holding 1 and 9, so length does not win over the first element. The sequence of 1 and "a" comes before the one of 2 and 3: the first elements decide, and the text and the number in second place never need an order of their own.

The pairs without an order matter as much. A text against a number, two mappings, two NaN values, null against 0, and a list against a number must all give `nullopt`. The model says that any pair outside the listed ones cannot be ordered. I leave a list against a tuple out of the fixed checks, because the wording "lists and tuples lexicographically" can be read in two ways, and a test should not settle that by accident.

`sort_compare` promises only the sign of its result, so I compare signs through a one-line `sign` function and do not demand -1 or 1. One ascending vector runs from -3, `true` and 2.5 through texts, bytes, lists and tuples to a set, and each pair of positions is compared. For "a" as text against "a" as bytes the expected sign is -1 by position alone. A function that always returned 0 fails on the first unequal pair. After that, a set, a mapping and an opaque object are checked to tie.

Membership comes from the same model, and `contains` is declared beside the other comparison functions, so it belongs in this group. A collection holding 1 and "a" must contain 1.0 and `true`, but neither the text "1" nor the bytes "a". For a mapping the elements are its keys: the key "year" is a member, while its value 2020 is not. I include the 200-character key as well, since a key that long is probably compared as text and not by its interned id.

Filter clauses reach these comparisons through `Datum::from_value`, so I also check an object clause holding an array. It must equal a stored mapping with the same members in another order, with 2020 against 2020.0 and 1.0 against 1. It must not equal the same mapping with a tuple in place of the list. An array of 1 and 2 must order before a stored list of 1 and 3. The big-integer conversions already have a test of their own, so I leave that one alone.

I considered adding an expected result for each pair to the case table, but the table grows quadratically and most of its entries would be `nullopt`, which hides the interesting ones. Named cases read better, and the name shows up in the failure through `SCOPED_TRACE`. Beyond the tests themselves, the file needs `<optional>`, a using declaration for `contains`, and an opening comment that mentions comparison. No existing assertion is dropped or loosened.

@@ -2,11 +2,13 @@
 // with through copies, moves and assignments (texts, big integers and
 // containers live behind one pointer and are shared or copied), mapping
 // keys are found by interned id and by text alike, and a mapping member
-// keeps its address while its value changes.
+// keeps its address while its value changes. Values compare, sort and hold
+// members as the filter model says, clause values and stored ones alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "core/in_memory/datum.hpp"
 #include "core/in_memory/row.hpp"
 
+using vorn::core::in_memory::contains;
 using vorn::core::in_memory::Datum;
 using vorn::core::in_memory::equals;
 using vorn::core::in_memory::ErrorText;
@@ -64,7 +67,9 @@
   cases.push_back({"empty text", T(""), K::Text, "", "str"});
   cases.push_back({"bytes", Datum::bytes(std::string("a\0b", 3)), K::Bytes, std::string("a\0b", 3), "bytes"});
   cases.push_back({"list", Seq(K::List, {I(1), T(kLong)}), K::List, "", "list"});
+  cases.push_back({"longer list", Seq(K::List, {I(1), T(kLong), F(0.5)}), K::List, "", "list"});
   cases.push_back({"tuple", Seq(K::Tuple, {T("a")}), K::Tuple, "", "tuple"});
+  cases.push_back({"other tuple", Seq(K::Tuple, {T("b")}), K::Tuple, "", "tuple"});
   cases.push_back({"set", Seq(K::Set, {I(1), I(2)}), K::Set, "", "set"});
   cases.push_back({"map", M({{"a", I(1)}, {"b", M({{"c", T(kLong)}})}}), K::Map, "", "dict"});
   cases.push_back({"vector", Datum::vector_ref(42), K::Vector, "", "list"});
@@ -89,6 +94,16 @@
   if (c.value.is_scalar_key()) {
     EXPECT_EQ(got.hash(), c.value.hash());
   }
+}
+
+int sign(int c) { return (c > 0) - (c < 0); }
+
+// Checks order() of a pair both ways round; nullopt: the pair has no order.
+void expect_order(const char* name, const Datum& a, const Datum& b, std::optional<int> expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(order(a, b), expected);
+  if (expected) expected = -*expected;
+  EXPECT_EQ(order(b, a), expected);
 }
 
 }  // namespace
@@ -133,6 +148,16 @@
       EXPECT_EQ(sort_compare(a.value, b.value), -sort_compare(b.value, a.value));
       const auto ab = order(a.value, b.value), ba = order(b.value, a.value);
       EXPECT_EQ(ab.has_value(), ba.has_value());
+      // The numbers here, and two texts, bytes, lists or tuples, have an
+      // order: equal only to themselves, and sorted the same way in listings.
+      const K kind = a.value.kind();
+      const bool same_ordered_kind = kind == b.value.kind() && (kind == K::Text || kind == K::Bytes ||
+                                                                kind == K::List || kind == K::Tuple);
+      if (numbers || same_ordered_kind) {
+        ASSERT_TRUE(ab.has_value());
+        EXPECT_EQ(*ab == 0, same_case);
+        EXPECT_EQ(sign(sort_compare(a.value, b.value)), *ab);
+      }
       if (ab) {
         EXPECT_EQ(*ab, -*ba);
       }
@@ -148,6 +173,74 @@
   EXPECT_FALSE(order(F(NAN), I(1)).has_value());
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(order(Datum::big_integer("100000000000000000000", 1e20), F(inf)), -1);
+}
+
+TEST(InMemoryDatum, OrderFollowsTheFilterModel) {
+  expect_order("bool and int", Datum::boolean(true), I(1), 0);
+  expect_order("int and float", I(1), F(1.5), -1);
+  expect_order("empty text", T(""), T("a"), -1);
+  expect_order("text prefix", T("a"), T("ab"), -1);
+  expect_order("first difference", T("ab"), T("b"), -1);
+  expect_order("text past ASCII", T("z"), T("\xc3\xa9"), -1);
+  expect_order("high byte", Datum::bytes("\x7f"), Datum::bytes("\x80"), -1);
+  expect_order("zero byte", Datum::bytes("a"), Datum::bytes(std::string("a\0b", 3)), -1);
+  for (const K kind : {K::List, K::Tuple}) {
+    SCOPED_TRACE(kind == K::List ? "list" : "tuple");
+    expect_order("equal elements", Seq(kind, {I(1), T("a")}), Seq(kind, {F(1.0), T("a")}), 0);
+    expect_order("empty", Seq(kind, {}), Seq(kind, {I(0)}), -1);
+    expect_order("prefix", Seq(kind, {I(1)}), Seq(kind, {I(1), I(-5)}), -1);
+    expect_order("element before length", Seq(kind, {I(2)}), Seq(kind, {I(1), I(9)}), 1);
+    expect_order("decided before a mixed pair", Seq(kind, {I(1), T("a")}), Seq(kind, {I(2), I(3)}), -1);
+  }
+  expect_order("text and number", T("1"), I(1), std::nullopt);
+  expect_order("mappings", M({{"a", I(1)}}), M({{"a", I(2)}}), std::nullopt);
+  expect_order("NaN", F(NAN), F(NAN), std::nullopt);
+  expect_order("null and number", Datum::null(), I(0), std::nullopt);
+  expect_order("list and number", Seq(K::List, {I(1)}), I(1), std::nullopt);
+}
+
+TEST(InMemoryDatum, ListingsSortByKindThenByValue) {
+  const std::vector<Datum> ascending = {
+      I(-3), Datum::boolean(true), F(2.5), T(""), T("a"), Datum::bytes(""), Datum::bytes("a"),
+      Seq(K::List, {}), Seq(K::List, {I(1)}), Seq(K::Tuple, {}), Seq(K::Tuple, {I(1)}), Seq(K::Set, {I(1)})};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+      EXPECT_EQ(sign(sort_compare(ascending[i], ascending[j])), (i > j) - (i < j));
+    }
+  }
+  // Past the tuples, kinds without an order of their own tie.
+  EXPECT_EQ(sort_compare(Seq(K::Set, {I(1)}), M({{"a", I(1)}})), 0);
+  EXPECT_EQ(sort_compare(M({{"a", I(1)}}), Datum::opaque("datetime")), 0);
+}
+
+TEST(InMemoryDatum, MembershipLooksAtElementsAndMappingKeys) {
+  for (const K kind : {K::List, K::Tuple, K::Set}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Datum items = Seq(kind, {I(1), T("a")});
+    EXPECT_TRUE(contains(items, F(1.0)));
+    EXPECT_TRUE(contains(items, Datum::boolean(true)));
+    EXPECT_TRUE(contains(items, T("a")));
+    EXPECT_FALSE(contains(items, T("1")));
+    EXPECT_FALSE(contains(items, Datum::bytes("a")));
+    EXPECT_FALSE(contains(Seq(kind, {}), I(1)));
+  }
+  const Datum m = M({{"year", I(2020)}, {kLong, T("c1")}});
+  EXPECT_TRUE(contains(m, T("year")));
+  EXPECT_TRUE(contains(m, T(kLong)));
+  EXPECT_FALSE(contains(m, I(2020)));  // a value, not a key
+  EXPECT_FALSE(contains(m, T("c1")));
+}
+
+TEST(InMemoryDatum, ClauseArraysAndObjectsCompareWithStoredValues) {
+  using vorn::core::Value;
+  const Datum clause = Datum::from_value(Value(Value::Object{
+      {"year", Value(2020)}, {"tags", Value(Value::Array{Value("a"), Value(1.0)})}}));
+  ASSERT_EQ(clause.kind(), K::Map);
+  EXPECT_TRUE(equals(clause, M({{"tags", Seq(K::List, {T("a"), I(1)})}, {"year", F(2020.0)}})));
+  EXPECT_FALSE(equals(clause, M({{"tags", Seq(K::Tuple, {T("a"), I(1)})}, {"year", I(2020)}})));
+  const Datum array = Datum::from_value(Value(Value::Array{Value(1), Value(2)}));
+  expect_order("array and stored list", array, Seq(K::List, {I(1), I(3)}), -1);
 }
 
 TEST(InMemoryDatum, FilterValuesPastSixtyFourBitsBecomeBigIntegers) {
